The knife skill tests check the streak length of ids 157 and 204 at a requested scale of 2 only, and that of id 65 at 0.25 only. A fixed length, or a lower bound on id 65's scale, would pass unnoticed. Please check these lengths at further scales, so that a mistake in how the requested scale is used makes a test fail.

The slash test requests a scale of 2 and expects `skill->length` to be 12.0f, which its comment explains as six times the scale. One sample cannot prove a proportion. A launcher that ignored the scale and always passed 12 would satisfy that check, and so would one that added 10 to the scale. Id 204 has the same weakness: a single scale of 2 cannot tell a factor of 7.5 from a constant 15. Id 65 has the opposite rule, because its scale is meant to be fixed at 7. A request of 0.25 shows that the small value is not used, but it does not rule out a lower bound of 7, which would give the same 52.5.

For ids 157 and 204 I want one table-driven test with a scale on either side of 2. At 0.5 the slash should have a length of 3 and the strike 3.75; at 4 they should have 24 and 30. Today neither scale is requested for these ids, so a constant 12 for the slash passes. With the new rows it fails at both scales, since 12 is neither 3 nor 24. The id and the scale both go into `SCOPED_TRACE`, so a failure names its row.

For id 65 I keep the existing checks on rotation and sound and repeat the request at 1 and 8. The request of 8 matters most: if the scale were the larger of the request and 7, the length would be 60 instead of 52.5, and the check would fail. The request of 1 adds a second value below the fixed scale. I leave the sound out of these repeats, because the point here is the size and the last sound is already compared once.

I considered adding a scale column to the strike's angle table, but that would mix two independent rules in its rows, and the slash would still need a place of its own. Computing the expected length as a factor times the scale would also work. However, literal lengths are easier to check by eye and do not repeat the launcher's arithmetic. I choose 0.5 and 4 because they are powers of two, so the products are exact in single precision and `EXPECT_EQ` is safe without a tolerance.

`OnlyKnifeSkill` accepts exactly one listed skill, so each pass has to call `effect_test::ResetEffectEngine()` before it dispatches. In the id 65 test this also clears the skill from the first request, so the old `skill` pointer must not be read after the loop starts. The loop therefore uses its own pointer, `rescaled`, with its own null check. The launchers themselves need no change, as the expected lengths follow from the factors that the tests already state.

@@ -127,6 +127,29 @@
   EXPECT_EQ(skill->rotation, -0.1f);
 }
 
+TEST_F(FxKnifeSkill, SlashAndStrikeLengthsFollowTheRequestedScale) {
+  // The tests around this one request both ids at a scale of 2, where a fixed length would pass as
+  // well. A scale on either side shows the factors: 6 for the slash and 7.5 for the strike.
+  const struct {
+    int32_t id;
+    float scale, length;
+  } rows[] = {
+      {157, 0.5f, 3.0f},
+      {157, 4.0f, 24.0f},
+      {204, 0.5f, 3.75f},
+      {204, 4.0f, 30.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(row.scale);
+    effect_test::ResetEffectEngine();
+    Dispatch(row.id, row.scale);
+    const CKnifeSkill* scaled = OnlyKnifeSkill();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->length, row.length);
+  }
+}
+
 TEST_F(FxKnifeSkill, StrikeAtTurnsTheAngleByTheFacing) {
   // A negative facing mirrors the angle, and the result is then brought into 0 to 360 degrees. So
   // -90 facing -1 becomes 90, -90 facing 1 becomes 270, and 45 facing -1 becomes -45 and then 315.
@@ -173,6 +196,16 @@
   EXPECT_EQ(skill->rotation, 0.0f);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "sb022");
+  // The request of 0.25 alone can't tell a fixed scale from a lower bound of 7, so a request above
+  // 7 has to give the same length too.
+  for (const float scale : {1.0f, 8.0f}) {
+    SCOPED_TRACE(scale);
+    effect_test::ResetEffectEngine();
+    Dispatch(65, scale);
+    const CKnifeSkill* rescaled = OnlyKnifeSkill();
+    ASSERT_NE(rescaled, nullptr);
+    EXPECT_EQ(rescaled->length, 7.5f * 7.0f);
+  }
 }
 
 TEST_F(FxKnifeSkill, FlurriesMakeTwoFinishersAndTheWideOneTurnsThemUp) {
